When an export fails without an error number from the system, the message only says that the file could not be created or written and gives no reason. The user cannot tell a missing folder from a full disk.

In those cases the message should also carry the system's reason, in the session's language, if the state of the target explains the failure: its folder is missing or unreachable, its folder is not a folder, the target itself is a folder or cannot be examined, or the disk has no space left. If nothing of the kind is found, the text stays as it is today.

exportGridToFile turns the export's file failures into ExportFileError texts that name the target. A FileCreateError that is not a refusal, and a std::system_error of the generic category, both bring a code, so messages::systemReason can say why the file failed. The other two branches have no code to work with. A GridExportError carrying kCantCreateOutput and an ExportDataError carrying kWorkbookWriteError are rethrown with an empty reason.

The empty reason is a real gap for the user. ExportFileError is documented as naming the file and giving the system's reason, yet these two branches deliver only the first half. The exceptions themselves hold nothing but a message, and that message is a fixed constant, so nothing more can be taken from them. Whatever explains the failure has to come from somewhere else.

The simplest source would be errno inside the catch block, but I don't trust it. By the time the handler runs, destructors have probably closed and removed temporary files, and any of those calls may have overwritten errno. A stale number would produce a confident and wrong reason, which is worse than none. Making the writers carry a code in their exceptions would be more precise, but it changes exception types that the rest of the export framework shares, which is far more than this message needs.

So I look at the target after the failure and report only conditions that would themselves stop the file from being written. The look is split into three small functions, folderError, targetError and spaceError, each returning an errno value or 0. observedReason asks them in that order and hands the first non-zero value to messages::systemReason. The wording and the language therefore come from the same function that the numbered branches already use.

folderError asks for the status of the folder. If the query fails, its own error is the answer: ENOENT for a folder that is gone, EACCES for one that cannot be reached. If the query succeeds but the path is no directory, the answer is ENOTDIR. A target without a folder part has an empty parent path, and querying an empty path would wrongly report a missing folder, so observedReason uses "." there.

targetError needs more care, because a target that does not exist yet is the normal case for a new export. std::filesystem::status sets the error code for a missing file too, so testing the code alone would blame ENOENT on every fresh file name. I therefore ignore the error when the status type is not_found. Other errors, such as a name that is too long or a folder that may not be searched, are reported as they are. A directory in the target's place gives EISDIR.

spaceError comes last, since a full disk matters only once the path itself is sound. It returns ENOSPC when the file system has a capacity above 0 and available is 0. The capacity test is there because some virtual file systems report zero for everything, and those should not be called full. If the space query fails, I treat that as no finding, because not knowing the free space is no explanation of a failed write.

Take a workbook export to /mnt/raporlar/satis.xls whose writer raises ExportDataError with kWorkbookWriteError while the volume has no space available. Today fileNotWritten receives the target and an empty reason, so the user reads that the file could not be written and nothing else. With the new lookup, folderError and targetError both return 0, spaceError returns ENOSPC, and fileNotWritten receives the system's text for a full disk. If the folder /mnt/raporlar has disappeared instead, for example because the volume was unmounted together with its mount point, folderError returns ENOENT and that text follows.

If the same exception arrives while the folder is sound, the target is absent or a regular file, and space is available, all three functions return 0. observedReason then returns an empty string, which is the same argument that the branches pass today. The message is unchanged in that case, so anything that compares the bare text for an unexplained failure still matches.

The approach has a limit that I accept. The check runs after the failure, so it sees the state at that moment and not at the moment of the write. If a cleaned-up temporary file has given its blocks back, a disk that was full a moment ago may show free space again, and the message then stays without a reason. That is no worse than now. I also don't inspect permission bits on the folder: they don't settle whether this process may write there, and a guess would break the rule of reporting only what is observed.

The conditions around the two branches remain as they are. A GridExportError or ExportDataError with any other text is still rethrown untouched, and the branches that have a code keep using it, because the writer's own number is better evidence than a later look. The lookup uses the error_code overloads, so a failing query does not replace the export's exception with a filesystem one. The errno constants need <cerrno>, and the comment above the try block has to say where the reason comes from when no number is given.

A test can register a provider for the workbook kind that raises ExportDataError with kWorkbookWriteError from save(). In a sound temporary folder, the text should equal fileNotWritten with an empty reason. If save() removes the folder before it raises, the text should equal fileNotWritten with systemReason(ENOENT). A directory created under the target name should give systemReason(EISDIR). It is also worth pinning a bare file name without a folder part, which must not be reported as a missing folder. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "core/ExportCommand.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,50 @@
     }};
     return table;
 }
+
+// What the file system shows of a target after a writer failed without an
+// error number. Each of the three gives an errno value, 0 when it finds
+// nothing that would keep the file from being written.
+
+// The folder is missing, cannot be reached or is no folder.
+int folderError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error) return error.value();
+    return std::filesystem::is_directory(status) ? 0 : ENOTDIR;
+}
+
+// The target is itself a folder or cannot be examined. One that does not
+// exist yet is the usual case and no error.
+int targetError(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    return error ? error.value() : 0;
+}
+
+// The folder's disk is full. Some virtual file systems report 0 for every
+// size; those are not taken as full.
+int spaceError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return 0;
+    return space.capacity > 0 && space.available == 0 ? ENOSPC : 0;
+}
+
+// The system's reason for the first of these errors found; empty when there
+// is none, so that the message ends without a reason.
+std::string observedReason(const std::string& target) {
+    const std::filesystem::path path(target);
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int error = folderError(folder);
+    if (error == 0) error = targetError(path);
+    if (error == 0) error = spaceError(folder);
+    return error == 0 ? std::string() : messages::systemReason(error);
+}
 }  // namespace
 
 const ExportTarget& exportTargetFor(ExportButton button) {
@@ -59,7 +104,9 @@
     options.datesAsShown = kind == ExportKind::Csv;
     const std::string target = exports::exportTargetName(fileName, kind);
     // The export's file failures in the user's words, with the system's
-    // reason in the session's language.
+    // reason in the session's language: by the error number where the
+    // failure carries one, otherwise by what the file system shows of the
+    // target afterwards (no reason when that explains nothing).
     try {
         exports::exportGrid(environment, kind, fileName, grid, options);
     } catch (const exports::FileCreateError& e) {
@@ -68,10 +115,10 @@
         throw ExportFileError(messages::fileNotCreated(target, messages::systemReason(e.code().value())));
     } catch (const exports::GridExportError& e) {
         if (e.what() != exports::messages::kCantCreateOutput) throw;
-        throw ExportFileError(messages::fileNotCreated(target, {}));
+        throw ExportFileError(messages::fileNotCreated(target, observedReason(target)));
     } catch (const exports::ExportDataError& e) {
         if (e.what() != exports::messages::kWorkbookWriteError) throw;
-        throw ExportFileError(messages::fileNotWritten(target, {}));
+        throw ExportFileError(messages::fileNotWritten(target, observedReason(target)));
     } catch (const std::system_error& e) {
         if (e.code().category() != std::generic_category()) throw;
         throw ExportFileError(messages::fileNotWritten(target, messages::systemReason(e.code().value())));
